A translation can leave out {1} although the English text has it, or use a {2} that the English text does not have. The table loads without a word either way, and the mistake first shows on screen as a lost value or a raw {2}. When a table loads successfully, please log a warning for each translation whose numbered placeholders differ from the reference text of the same key, giving file, line, key, language and the placeholders concerned. The table must still load, empty cells are no mismatch, and formatted output must stay the same.

The number in a placeholder such as {0} is the contract between the code that supplies arguments and the people who write the texts. Format replaces a placeholder only when its number is smaller than args.size(). Otherwise it copies the opening brace and goes on, so the placeholder stays in the output as written. That is sensible at run time, but it means Format cannot tell a translator's typing error from intended text.

Loading is the moment at which all the texts of a key are side by side, and the present code does not use it for this comparison. LoadFromText stores the new table, settles fallbackColumn_ and fallback_, and goes straight on to the question of which language stays current. Nothing between those steps looks at what the cells contain.

Take a file a.csv whose first line is the header Key,English,German and whose second line has the key Shop/Price, the English text "{0} for {1} coins" and the German text "{0} kaufen". With the arguments Hat and 5, the English output is "Hat for 5 coins" and the German output is "Hat kaufen". The price has vanished, and nothing says so. If the German text is "{0} fuer {2} Muenzen" instead, the output is "Hat fuer {2} Muenzen", because 2 is not smaller than the argument count of 2.

I want the load to report both mistakes. For the first German text the log gets "Localization: a.csv:2: key "Shop/Price": the German text lacks {1} compared with the English text". For the second, the middle part reads "lacks {1} and adds {2}". ContentError::ToString already produces the FILE:LINE: prefix, so I build the message through it, and the position looks the same as in other content problems.

The obvious alternative is to push these findings into errors, as a malformed file does. I decide against it because the load is all or nothing: one entry in errors makes it fail, and the previous table stays in place. One questionable German sentence would then cost the program every text in the file. A language may also have a good reason to drop a value, for example when its sentence does not need the number. Log::Warning fits better, since warnings always reach the sink and the return value of the load does not change.

The comparison needs a reference text. The fallback column is the natural choice, because it is English when the table has it and the first language otherwise, and its text is what replaces an empty cell. If the fallback cell of a row is itself empty, the other languages can still disagree with each other, so I take the first non-empty cell as the reference. A row without any text has no reference and is skipped.

Empty cells need care. They mean that a translation has not been written yet, and a lookup does not show them. Treating an empty cell as a text without placeholders would produce a warning for each untranslated row whose reference has a placeholder, and that noise would bury the real mistakes. I therefore skip them with the same plain empty() test, without trimming.

The check must agree with Format about what a placeholder is. At present that knowledge is written inside Format's loop: at least one digit, a closing brace, and a number that never exceeds 1000000 while it is read. A second scanner with slightly different rules would warn about text that Format leaves alone, or miss text that it replaces. So I move the recognition into ReadPlaceholder, which returns the number and the position after the closing brace, and both Format and the check call it.

That move must not alter any formatted text. The tooBig flag in the present loop stays set once it is raised, so that a very long number cannot wrap around to a small index. Returning std::nullopt as soon as the number exceeds kMaxPlaceholder has the same effect, because Format then copies the brace and continues with the next character, as it does today. The number 1000000 itself is still accepted, since the comparison remains a strict greater-than. "{}" and "{name}" are still refused because no digit follows the brace.

As a check on that, the pattern "Hi {0} {1}" with the single argument Ann gives "Hi Ann {1}" under the present loop. Under the new one, ReadPlaceholder recognises {0} and then {1}, but the index 1 is not smaller than the argument count of 1, so Format copies {1} character by character and the result is the same. The test against args.size() stays in Format, because the check at load time has no arguments to compare with.

I compare sets of numbers, not sequences. Word order differs between languages, so "{1} {0}" against "{0} {1}" is a correct translation and must stay silent. Using the same value twice is legitimate too, and a set ignores the repetition. PlaceholdersOf searches for the next brace exactly as Format does: after a recognised placeholder it continues behind the closing brace, and after anything else it continues one character later. In "{{0}" both therefore find the inner {0}.

The timing inside LoadFromText matters in two ways. The check has to run after fallbackColumn_ is final, because the reference depends on it, and it runs only for a table that has been accepted, so a rejected file does not add warnings about texts that nobody will see. It also comes before the current language is settled, so any listener that is told of a change runs after the warnings. Each row's line number comes from lineOfRow, which has to keep the same order as rows_; it is filled together with the rows and is not moved into the object.

The cost is one pass over the cells per load. A text without a brace ends after a single find and leaves an empty set, which needs no allocation for its elements. Since a table is loaded rarely compared with how often its texts are drawn, I see no need to remember findings between loads, and reloading a file that is still wrong should warn again. The two comments that describe loading also have to mention the new report, because they speak only of errors.

Tests should install a ScopedLogSink and load small tables. A missing number, an extra number, and both in one cell should each give exactly one warning with the right line and language, while LoadFromText still returns true and errors stays empty. Reordered numbers, repeated numbers and an empty cell should give none, and neither should a table that is rejected. A row whose English cell is empty should be compared with its first filled cell. For Format, the cases worth pinning are "{}", "{name}", an unclosed "{0", "{{0}" and a number long enough to overflow, since those are where the shared reader could drift from today's output.

@@ -1,7 +1,8 @@
 /*
  * Loads a CSV table of translations, looks up texts by key in the current language, and keeps
  * bound setters up to date when that language changes. Loading builds a complete new table and
- * swaps it in only if no error was found. Lookups then go from key to row and from language to
+ * swaps it in only if no error was found; texts of one key that disagree on their placeholders are
+ * logged but still accepted. Lookups then go from key to row and from language to
  * column, falling back to another column when a cell is empty. Bindings subscribe to the language
  * event and push freshly translated text to their setter, so they need the Localization object to
  * stay at its address while they use it.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "game/content/LocalizationCsv.hpp"
 #include "game/content/TextFile.hpp"
@@ -26,6 +29,8 @@
 // index.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::string_view kFallbackLanguage = "English";
+// A larger number in braces is ordinary text, not a placeholder.
+constexpr std::size_t kMaxPlaceholder = 1000000;
 constexpr std::array<std::string_view, 4> kRightToLeft = {"Arabic", "Hebrew", "Persian", "Urdu"};
 
 std::string_view TrimAscii(std::string_view text) {
@@ -34,6 +39,87 @@
     return text;
 }
 
+// One {N} in a pattern: its argument number and the position just past its closing brace.
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t end = 0;
+};
+
+// Reads the placeholder whose opening brace is at `open`. At least one digit and a closing brace
+// are required, so "{}" and "{name}" give nullopt. Format and the check at load time both use
+// this, so they agree on what a placeholder is.
+std::optional<Placeholder> ReadPlaceholder(std::string_view pattern, std::size_t open) {
+    std::size_t end = open + 1;
+    std::size_t index = 0;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+        index = index * 10 + static_cast<std::size_t>(pattern[end] - '0');
+        // Stopping here also keeps a very long number from wrapping around to a small index.
+        if (index > kMaxPlaceholder) return std::nullopt;
+        ++end;
+    }
+    if (end == open + 1 || end == pattern.size() || pattern[end] != '}') return std::nullopt;
+    return Placeholder{index, end + 1};
+}
+
+// The argument numbers a text uses. Order and repetition are left out on purpose, since both may
+// differ between languages.
+std::set<std::size_t> PlaceholdersOf(std::string_view pattern) {
+    std::set<std::size_t> indices;
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const auto placeholder = ReadPlaceholder(pattern, open);
+        if (placeholder) indices.insert(placeholder->index);
+        open = pattern.find('{', placeholder ? placeholder->end : open + 1);
+    }
+    return indices;
+}
+
+// Lists the numbers in `wanted` that `present` lacks, as in "{0}, {2}"; empty if there are none.
+std::string ListMissing(const std::set<std::size_t>& wanted, const std::set<std::size_t>& present) {
+    std::string list;
+    for (const std::size_t index : wanted) {
+        if (present.contains(index)) continue;
+        if (!list.empty()) list += ", ";
+        list += "{" + std::to_string(index) + "}";
+    }
+    return list;
+}
+
+// The column the other texts of a row are compared with: the fallback language, or the first
+// language with a text if the fallback has none. kNone for a row without any text.
+std::size_t ReferenceColumn(const std::vector<std::string>& cells, std::size_t fallbackColumn) {
+    if (!cells[fallbackColumn].empty()) return fallbackColumn;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!cells[c].empty()) return c;
+    }
+    return kNone;
+}
+
+// Logs one warning for each text of a row whose placeholders differ from the reference text.
+void WarnOfPlaceholderMismatch(const std::string& fileName, int line, const std::string& key,
+                               const std::vector<std::string>& languages,
+                               const std::vector<std::string>& cells, std::size_t fallbackColumn) {
+    const std::size_t reference = ReferenceColumn(cells, fallbackColumn);
+    if (reference == kNone) return;
+    const std::set<std::size_t> expected = PlaceholdersOf(cells[reference]);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        // An empty cell is a missing translation, not a wrong one, and a lookup does not show it.
+        if (c == reference || cells[c].empty()) continue;
+        const std::set<std::size_t> found = PlaceholdersOf(cells[c]);
+        const std::string missing = ListMissing(expected, found);
+        const std::string extra = ListMissing(found, expected);
+        if (missing.empty() && extra.empty()) continue;
+
+        std::string message = "key \"" + key + "\": the " + languages[c] + " text";
+        if (!missing.empty()) message += " lacks " + missing;
+        if (!missing.empty() && !extra.empty()) message += " and";
+        if (!extra.empty()) message += " adds " + extra;
+        message += " compared with the " + languages[reference] + " text";
+        const game::ContentError problem{fileName, line, message};
+        game::Log::Warning("Localization: " + problem.ToString());
+    }
+}
+
 bool AllEmpty(const std::vector<std::string>& cells) {
     for (const auto& cell : cells) {
         if (!TrimAscii(cell).empty()) return false;
@@ -45,7 +131,8 @@
 
 // Everything is collected in locals first, so a failed load leaves the previous table and language
 // in place. Checking goes on after most errors, which lets one run report many problems in the
-// file.
+// file. Placeholders that differ between the languages are only logged, as a table with one
+// doubtful text is still better than no table.
 bool Localization::LoadFromText(std::string_view text, const std::string& fileName,
                                 game::ContentErrors& errors) {
     // The list may already hold errors from other files, so success is judged by whether it grew,
@@ -136,6 +223,12 @@
     if (fallbackColumn_ == kNone) fallbackColumn_ = 0;
     fallback_ = languages_[fallbackColumn_];
 
+    // lineOfRow was filled together with the rows, so one index fits both.
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        WarnOfPlaceholderMismatch(fileName, lineOfRow[r], keys_[r], languages_, rows_[r],
+                                  fallbackColumn_);
+    }
+
     // The chosen language is kept by name, as its column may have moved. If it is gone, the first
     // language takes over and listeners are told; otherwise no event is raised.
     const std::size_t kept = ColumnOf(current_);
@@ -245,22 +338,12 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] == '{') {
-            std::size_t j = i + 1;
-            std::size_t index = 0;
-            bool tooBig = false;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-                index = index * 10 + static_cast<std::size_t>(pattern[j] - '0');
-                // The flag stays set once raised, so a very long number that wraps around to a
-                // small index is still refused.
-                if (index > 1000000) tooBig = true;
-                ++j;
-            }
-            // At least one digit and a closing brace are required; "{}" and "{name}" fall through
-            // and are copied character by character.
-            if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && !tooBig &&
-                index < args.size()) {
-                out += args[index];
-                i = j + 1;
+            // Anything that is not a placeholder with an argument falls through and is copied
+            // character by character.
+            const auto placeholder = ReadPlaceholder(pattern, i);
+            if (placeholder && placeholder->index < args.size()) {
+                out += args[placeholder->index];
+                i = placeholder->end;
                 continue;
             }
         }
